When convert runs with --all-frames, it composes the whole animation and keeps a full-canvas copy of each frame in memory before it writes the first file. A long animation on a large canvas can therefore run out of memory even when its frames are small, and then nothing is written. Each frame should be written as soon as it is composed, so that memory use no longer grows with the number of composed frames. If memory still runs out midway, the run must fail as before, but files already written should stay. --frame N should stop composing after frame N. Names, pixels and messages stay the same.

The problem is in how compose returns its result. It builds a std::vector<Image> and appends a tamba_copy of the canvas after every frame it is asked to show. run_convert receives that vector in images, and only then starts the loop that finishes and saves each image. With --all-frames, every snapshot is therefore alive at the moment the first file is opened.

The cost depends on the canvas, not on what the frames contain. The canvas is RGBA at 8 bits per sample, so it takes 4 bytes per pixel. A 1000x1000 animation needs 4,000,000 bytes per snapshot, and 200 frames need 800,000,000 bytes of snapshots, even if each frame only changes a small patch. The library limits the total pixels that the frames of one GIF may hold, but that limit does not cover the full-canvas copies this tool makes from them.

The failure mode makes this worse. If one tamba_copy returns null, compose clears the vector and returns it empty, and run_convert reports that it cannot compose the frames. Every snapshot that had already succeeded is thrown away, although each of them could have been written to its own file.

Nothing in the job requires the snapshots to coexist. Each output file depends on one canvas state only, and the loop in run_convert looks at a single image per iteration. The vector is just the way the canvases travel from compose to that loop, so the natural fix is to pass each canvas on as it becomes ready.

I make compose take a callback, a std::function that receives an Image and the frame number, and return a bool. After each frame is drawn, compose copies the canvas, gives the copy to the callback, and goes on only when the callback has returned. The copy is released by then, so one snapshot exists at a time. For the 200-frame example the composition needs the canvas and one snapshot, which is 8,000,000 bytes, plus a pre-frame copy when the frame's action is revert and whatever scaling the snapshot allocates.

I considered calling compose once per frame with `only` set to each number in turn, because that needs no new interface. However, each call starts again from a transparent canvas and redraws every earlier frame, so the work would grow with the square of the frame count. Moving the file writing directly into compose would also work, but it would mix output names, formats and exit status into a function that only needs to know about the canvas. The callback keeps the two apart.

The snapshot still has to be a copy when all frames are wanted. finish takes ownership of its Image and may return that same image, while the canvas must survive for the next frame. The position of the snapshot also matters: it stays after the drawing and before the dispose and revert steps, so each file shows the frame as it was displayed, and only later frames see it removed.

With --frame N the situation is simpler, because no frame after N is shown. Today the loop has no exit once the wanted snapshot is taken, so --frame 3 on a 200-frame animation still goes through frames 4 to 199 and then discards that work. In the new version compose moves the canvas itself into the callback at frame 3 and returns true, which saves both the snapshot copy and the remaining frames. With an output name of f%d.png, the file is f3.png in both versions.

The body of the output loop becomes a helper, write_image, since it is now needed both for composed frames and for a plain still image. It builds the name, calls finish, drops the alpha for names ending in .ppm, and chooses between standard output and save_image. It also reports a failure under the same file name as today. Its error string becomes local, so a reason can only come from the image being written.

The number passed to write_image replaces the choice that the loop made between its index and o.frame. For --all-frames it is the loop index inside compose, and for --frame N it equals o.frame, because the callback runs only where the index matches. A still image without a frame option gets -1, which leaves the name unchanged, exactly as a negative o.frame does now.

The exit status needs some care, because the loop that sets it disappears. In run_convert a small lambda wraps write_image and sets status to kExitFailed when it returns false. The callback returns nothing to compose, so a file that cannot be saved does not stop the composition. That preserves the present rule that the remaining frames are still written after one save fails.

One case would change silently if I only translated the code. Today an animation without any frames gives an empty vector under --all-frames, which run_convert treats as a failure. A streaming compose would finish its loop without doing anything and return true, and the command would exit with success and no file. I therefore make compose return false for an empty frame list too, so the message and the exit code stay as they are.

There is one deliberate difference for users. If memory runs out at some frame, the files for the earlier frames now exist on disk, whereas today none do. The message and kExitFailed are unchanged, so a script that checks the exit code still sees the failure. I do not remove those files, because they are complete and correct, and the loop already leaves good files in place when another frame fails to save.

A test should convert a small animation that uses retain, dispose and revert with --all-frames, and compare the pixels of every file with the known canvas states. It should also check that --frame N gives the same pixels as file N of that run, particularly for a middle frame with the dispose or revert action, since that is where a misplaced snapshot would show. Another useful case makes one output name unwritable and expects the other frames to be written along with a failing exit code. The memory gain itself is easier to confirm by measuring the peak on a long animation than by a unit check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,21 @@
                      0, size_t (x1 - x0) * 4);
 }
 
-// The canvas after each frame in turn (only after frame `only` when that is not -1), starting
-// transparent: retain keeps what the frame drew, dispose clears the frame's area after it was
-// shown, revert restores the canvas as it was before the frame.
-std::vector<Image> compose (const std::vector<Placed> &frames, int width, int height, int only)
-{
-    std::vector<Image> out;
-    // An RGBA canvas of the animation's size. If it cannot be made, an empty result is returned,
-    // which the caller reports as out of memory.
+// Receives one composed canvas and the number of the frame it shows.
+using FrameSink = std::function<void (Image, int)>;
+
+// Hands `sink` the canvas after each frame in turn (only after frame `only` when that is not -1),
+// starting transparent: retain keeps what the frame drew, dispose clears the frame's area after it
+// was shown, revert restores the canvas as it was before the frame. The sink is done with one
+// canvas before the next frame is drawn, so the snapshots never pile up in memory. False when
+// memory runs out, which does not undo what the sink did with earlier frames.
+bool compose (const std::vector<Placed> &frames, int width, int height, int only,
+              const FrameSink &sink)
+{
+    // An RGBA canvas of the animation's size. If it cannot be made, or there is no frame to show,
+    // the composition fails, which the caller reports as out of memory.
     Image canvas (tamba_new (GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-    if (!canvas) return out;
+    if (!canvas || frames.empty ()) return false;
     clear_rect (canvas.get (), 0, 0, width, height);
     for (size_t i = 0; i < frames.size (); i++) {
         const Placed &f = frames[i];
@@ -107,14 +113,16 @@
         }
         // The snapshot comes after drawing but before disposal or revert. Frames before `only` are
         // still drawn, because later frames build on them.
-        if (only < 0 || int (i) == only) {
-            out.emplace_back (tamba_copy (canvas.get ()));
-            // If one copy fails, every snapshot is dropped, so the caller sees the same empty
-            // result as for a failed canvas.
-            if (!out.back ()) {
-                out.clear ();
-                return out;
-            }
+        if (int (i) == only) {
+            // No later frame is shown, so the canvas itself goes out and the rest is skipped.
+            sink (std::move (canvas), only);
+            return true;
+        }
+        if (only < 0) {
+            // A copy, because the sink may change or keep its image while the canvas lives on.
+            Image shown (tamba_copy (canvas.get ()));
+            if (!shown) return false;
+            sink (std::move (shown), int (i));
         }
         // Clears the frame's clipped area after its snapshot, so only later frames see it removed.
         if (f.action == TAMBA_FRAME_DISPOSE && x0 < x1 && y0 < y1)
@@ -122,7 +130,7 @@
         // Puts back the pre-frame canvas, so later frames never see this frame's pixels.
         if (before) canvas = std::move (before);
     }
-    return out;
+    return true;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what` cannot loop.
@@ -226,6 +234,32 @@
                        : tamba_scale_simple (image.get (), tw, th, interp));
     if (!out) *error = "cannot scale to " + std::to_string (tw) + "x" + std::to_string (th);
     return out;
+}
+
+// Finishes one image and writes it to OUT, or to standard output when OUT is "-". A failure is
+// reported here and gives false.
+bool write_image (Image image, int number, const Options &o, const char *in,
+                  const std::string &out, const char *format)
+{
+    // number is -1 when no frame option is given, leaving the name as is. With --frame N, any
+    // %d in OUT becomes N as well.
+    const std::string name = number >= 0 ? replace_all (out, "%d", std::to_string (number))
+                                         : out;
+    std::string error;
+    image = finish (std::move (image), o, &error);
+    // Only names ending in .ppm, in any case, lose their alpha; .pam keeps it.
+    if (image && image->has_alpha && name.size () > 4
+        && g_ascii_strcasecmp (name.c_str () + name.size () - 4, ".ppm") == 0) {
+        image = without_alpha (image.get ());
+        if (!image) error = "out of memory";
+    }
+    // A null image from finish or without_alpha already has its error set and fails here.
+    const bool ok = image && (out == "-" ? write_stdout (image.get (), &error)
+                                         : save_image (image.get (), name.c_str (), format,
+                                                       o.quality, &error));
+    // Failures on standard output are reported under the input's name.
+    if (!ok) report (out == "-" ? in : name.c_str (), error);
+    return ok;
 }
 
 }  // namespace
@@ -381,7 +415,11 @@
         return kExitFailed;
     }
 
-    std::vector<Image> images;
+    int status = kExitOk;
+    // A failed image only marks the status, so other frames are still written.
+    const auto write_one = [&] (Image image, int number) {
+        if (!write_image (std::move (image), number, o, in, out, format)) status = kExitFailed;
+    };
     if (frames) {
         std::vector<Placed> placed;
         int width = 0, height = 0;
@@ -405,41 +443,14 @@
                             std::to_string (placed.size ()) + " frames)");
             return kExitFailed;
         }
-        // With --all-frames, o.frame is -1 and every frame is captured; with --frame N only frame
-        // N is.
-        images = compose (placed, width, height, o.frame);
-        if (images.empty ()) {
+        // With --all-frames, o.frame is -1 and every frame is written as soon as it is composed;
+        // with --frame N only frame N is.
+        if (!compose (placed, width, height, o.frame, write_one)) {
             report (in, "cannot compose the frames: out of memory");
             return kExitFailed;
         }
     } else {
-        images.push_back (std::move (still));
-    }
-
-    int status = kExitOk;
-    for (size_t i = 0; i < images.size (); i++) {
-        // number is -1 when no frame option is given, leaving the name as is. With --frame N, any
-        // %d in OUT becomes N as well.
-        const int number = o.all_frames ? int (i) : o.frame;
-        const std::string name = number >= 0 ? replace_all (out, "%d", std::to_string (number))
-                                             : out;
-        Image image = finish (std::move (images[i]), o, &error);
-        // Only names ending in .ppm, in any case, lose their alpha; .pam keeps it.
-        if (image && image->has_alpha && name.size () > 4
-            && g_ascii_strcasecmp (name.c_str () + name.size () - 4, ".ppm") == 0) {
-            image = without_alpha (image.get ());
-            if (!image) error = "out of memory";
-        }
-        // A null image from finish or without_alpha already has its error set and fails here.
-        const bool ok = image && (out == "-" ? write_stdout (image.get (), &error)
-                                             : save_image (image.get (), name.c_str (), format,
-                                                           o.quality, &error));
-        if (!ok) {
-            // Failures on standard output are reported under the input's name. The loop continues,
-            // so other frames are still written.
-            report (out == "-" ? in : name.c_str (), error);
-            status = kExitFailed;
-        }
+        write_one (std::move (still), -1);
     }
     return status;
 }
